Looking up the attributes at a position and painting runs onto a styled text both do more work than the run list calls for. A lookup walks the runs from the first one even though they are in order. Painting allocates an entry for every unit of the text and writes overlapped units again for every range that covers them, so a long text with a few links pays for its length. Make the cost of both follow the number of runs and ranges instead. Results must stay exactly as they are, including clipping and later painted runs winning.

The runs of a styled text are kept in order and cover the string without gaps, but the present code makes little use of that. `attributesAt` tests each run in turn until one contains the position, and its own comment calls this a linear scan. `splitAt` does the same to find the run it has to cut, and `insert` steps an index forward one run at a time to find where the new run goes. These are three hand-written versions of one question about an ordered list.

`paint` has the larger problem. It builds `owner`, a vector with one `int` per unit of `m_text`, and fills a stretch of it for each painted run that survives `clip`. The second loop then reads every entry back to find where the owner changes. With a text of 10000 units and one painted range of 20 units, it still creates and reads 10000 entries. When ranges overlap, `std::fill` writes the shared units again for each of them, so the filling cost is the sum of the range lengths.

The message styling code calls `paint` once with a list of styles and once with a list of links. Such lists are probably short compared with the text, so the number of ranges is the natural measure of the work. Nothing in the result needs the individual units either: a new piece can only begin where an old run begins, where a painted range begins, or where a painted range ends.

For the lookups I want one helper, `firstRunEndingAfter`, which uses `std::partition_point` to return the index of the first run whose end is greater than a given position, or the number of runs if there is none. The run ends increase along the list, so the predicate is true for a prefix of the runs and false for the rest, which is what the algorithm requires. An empty list simply gives 0, which matters because an empty text has no runs at all.

`attributesAt` needs a range check before it uses the helper. A position of -1 would otherwise yield index 0 and return the first run's attributes, where the present code returns default attributes. A position at or past the text length has no run to return. With both cases rejected first, the index is always valid, because the runs cover the whole text. For runs covering 0 to 3, 4 to 5 and 6 to 9, position 5 is found today on the second test of the loop. The helper searches the ends 4, 6 and 10 for the first one greater than position 5 and gives index 1, the same run, and position 6 gives index 2.

`splitAt` must still do nothing on a run boundary. If the position equals the start of a run, the helper returns that run, and the check `position <= m_runs[i].start` leaves early. If the position is the end of the text, the helper returns the size of the list, which has to be tested before the element is read. Otherwise the position lies strictly inside the run, so both the shortened run and the tail keep a length of at least one.

In `insert`, the current loop stops at the first run whose start is not below `position`. After `splitAt(position)` no run straddles that position, so every run that starts before it also ends at or before it, and every run that starts at or after it ends beyond it, as long as no run is empty. The helper therefore returns the same index. I do not expect a large speed gain there, since the following runs still have to be moved and `mergeRuns` still goes over the list. The benefit is that the ordering rule is expressed in one place.

For `paint` I considered keeping `owner` and only avoiding the repeated fills, for example by painting from the last run back to the first. That would still allocate and read one entry per unit. Another choice is to apply each painted run through `setAttributes`, which is simple and lets later runs win naturally. However, that goes through the run list again for every range, which is poor when there are many ranges. A single sweep over the old runs and the painted ranges avoids both costs.

The sweep first collects the clipped ranges with their start, end and index in `runs`, and sorts them by start, because nothing obliges callers to give them in text order. A priority queue, `active`, holds the ranges that have started, with the highest index on top. That ordering is what keeps the rule that the last run covering a unit wins. A range that has ended is dropped once it reaches the top. While it sits below another range it cannot affect the result, so there is no need to remove it earlier. Each range enters and leaves the queue at most once.

At each position `i`, the piece extends to the nearest of three points: the end of the old run, the start of the next waiting range, and the end of the range on top. All three are greater than `i` after the queue has been brought up to date, so every piece has a positive length and the loop always advances. If `active` is empty, the piece keeps the attributes of the old run, which is the role that -1 plays in `owner` today.

Take a text of 10 units with a single run A, painted with B at start 2 and length 6, then C at start 4 and length 2. Today `owner` holds -1, -1, 0, 0, 1, 1, 0, 0, -1, -1, which gives A, B, C, B, A, each 2 units long. In the sweep, the cuts fall at 2, 4, 6 and 8. C is on top from 4 to 6, and B becomes the top again when C is popped. The five pieces are the same.

If C is given first and B second, the present code produces A for 2 units, B for 6 and A for 2. The sweep still cuts at 4, because C starts there, so it appends B with length 2 and then B with length 4. The call to `mergeRuns` at the end joins these into one run of 6. This means `out` can briefly contain more pieces than it does today, but the finished run list is equal. The ended C is discarded at 8, right after B is popped.

Tests should pin down the whole `runs()` list for both of those orders, since checking single positions would miss an unmerged boundary. Others worth having are ranges given out of text order, a range that crosses several old runs, ranges clipped at each end, and a list where every range is clipped away, which must leave the runs untouched. For lookups, I would check the first and last unit of a middle run, position -1, the text length, and an empty text. Insertion should be checked at the start, on a run boundary, inside a run and at the end.

@@ -1,15 +1,31 @@
 /*
  * Keeps a string and a list of attribute runs that cover it in order. Range edits clip the range,
  * split runs at its ends with splitAt, change the runs inside it, then restore the invariant with
- * mergeRuns, which joins equal neighbours. paint and modifyRanges instead mark each unit, then
- * rebuild the run list in one pass over the old runs.
+ * mergeRuns, which joins equal neighbours. modifyRanges instead marks each unit, and paint sweeps
+ * over its ranges sorted by start; both rebuild the run list in one pass over the old runs.
  */
 #include "text/RTStyledText.h"
+
+#include <algorithm>
+#include <queue>
+
+namespace
+{
+// Index of the first run that ends after position, or runs.size() if there is none. The runs are
+// in order without gaps, so their ends ascend and a binary search finds it.
+qsizetype firstRunEndingAfter(const QList<RTTextRun> &runs, qsizetype position)
+{
+    const auto it = std::partition_point(
+        runs.cbegin(), runs.cend(),
+        [position](const RTTextRun &run) { return run.start + run.length <= position; });
+    return it - runs.cbegin();
+}
+} // namespace
 
 RTStyledText::RTStyledText(QString text, const RTTextAttributes &attributes)
     : m_text(std::move(text))
 {
-    // An empty text has no runs at all, so the run scans and mergeRuns must cope with an empty
+    // An empty text has no runs at all, so the run search and mergeRuns must cope with an empty
     // list.
     if (!m_text.isEmpty())
         m_runs.append({0, m_text.size(), attributes});
@@ -17,13 +33,10 @@
 
 RTTextAttributes RTStyledText::attributesAt(qsizetype position) const
 {
-    for (const RTTextRun &run : m_runs) {
-        // Linear scan. A negative position, or one at or past the text length, falls outside every
-        // run.
-        if (position >= run.start && position < run.start + run.length)
-            return run.attributes;
-    }
-    return {};
+    // A negative position, or one at or past the text length, falls outside every run.
+    if (position < 0 || position >= m_text.size())
+        return {};
+    return m_runs[firstRunEndingAfter(m_runs, position)].attributes;
 }
 
 bool RTStyledText::clip(qsizetype &start, qsizetype &length) const
@@ -43,16 +56,14 @@
 
 void RTStyledText::splitAt(qsizetype position)
 {
-    for (qsizetype i = 0; i < m_runs.size(); ++i) {
-        RTTextRun &run = m_runs[i];
-        // A position on a run boundary splits nothing, since a run already starts there.
-        if (position > run.start && position < run.start + run.length) {
-            RTTextRun tail{position, run.start + run.length - position, run.attributes};
-            run.length = position - run.start;
-            m_runs.insert(i + 1, tail);
-            return;
-        }
-    }
+    const qsizetype i = firstRunEndingAfter(m_runs, position);
+    // A position on a run boundary or at the end of the text splits nothing.
+    if (i == m_runs.size() || position <= m_runs[i].start)
+        return;
+    RTTextRun &run = m_runs[i];
+    RTTextRun tail{position, run.start + run.length - position, run.attributes};
+    run.length = position - run.start;
+    m_runs.insert(i + 1, tail);
 }
 
 void RTStyledText::mergeRuns()
@@ -85,9 +96,7 @@
     splitAt(position);
     // After splitAt(position), a run starts exactly at position unless position is the end, so
     // index is where the new run goes. The runs from there on move right by the inserted length.
-    qsizetype index = 0;
-    while (index < m_runs.size() && m_runs[index].start < position)
-        ++index;
+    const qsizetype index = firstRunEndingAfter(m_runs, position);
     for (qsizetype i = index; i < m_runs.size(); ++i)
         m_runs[i].start += text.size();
     m_runs.insert(index, {position, text.size(), attributes});
@@ -97,33 +106,48 @@
 
 void RTStyledText::paint(const QList<RTTextRun> &runs)
 {
-    // Which painted run owns each unit; -1 keeps the attributes already there.
-    std::vector<int> owner(size_t(m_text.size()), -1);
-    bool any = false;
-    for (int k = 0; k < runs.size(); ++k) {
+    // The part of the text that runs[index] covers, up to but excluding end.
+    struct PaintedRange
+    {
+        qsizetype start;
+        qsizetype end;
+        qsizetype index;
+    };
+    std::vector<PaintedRange> painted;
+    for (qsizetype k = 0; k < runs.size(); ++k) {
         qsizetype start = runs[k].start;
         qsizetype length = runs[k].length;
-        if (!clip(start, length))
-            continue;
-        // Later runs overwrite earlier ones here, which is why the last run covering a unit wins.
-        std::fill(owner.begin() + start, owner.begin() + start + length, k);
-        any = true;
+        if (clip(start, length))
+            painted.push_back({start, start + length, k});
     }
-    if (!any)
+    if (painted.empty())
         return;
+    std::sort(painted.begin(), painted.end(),
+              [](const PaintedRange &a, const PaintedRange &b) { return a.start < b.start; });
+    // The ranges that have started. The one given last is on top, which is why later runs win.
+    auto below = [](const PaintedRange &a, const PaintedRange &b) { return a.index < b.index; };
+    std::priority_queue<PaintedRange, std::vector<PaintedRange>, decltype(below)> active(below);
+    auto next = painted.cbegin();
     QList<RTTextRun> out;
     for (const RTTextRun &run : m_runs) {
         qsizetype i = run.start;
         const qsizetype end = run.start + run.length;
         while (i < end) {
-            const int k = owner[size_t(i)];
-            // Splits each old run wherever the owner changes. Example: a run over 0 to 9 with
-            // owner -1 on 0 to 3 and owner 0 on 4 to 9 becomes 0 to 3 with the old attributes and
-            // 4 to 9 with runs[0]'s.
-            qsizetype j = i + 1;
-            while (j < end && owner[size_t(j)] == k)
-                ++j;
-            out.append({i, j - i, k < 0 ? run.attributes : runs[k].attributes});
+            while (next != painted.cend() && next->start <= i)
+                active.push(*next++);
+            // A range that ended below the top does no harm; it goes once it reaches the top.
+            while (!active.empty() && active.top().end <= i)
+                active.pop();
+            // The piece ends where the old run ends, the next range starts or the top range ends.
+            // Example: a run over 0 to 9 with runs[0] on 4 to 9 becomes 0 to 3 with the old
+            // attributes and 4 to 9 with runs[0]'s.
+            qsizetype j = end;
+            if (next != painted.cend())
+                j = std::min(j, next->start);
+            if (!active.empty())
+                j = std::min(j, active.top().end);
+            out.append({i, j - i,
+                        active.empty() ? run.attributes : runs[active.top().index].attributes});
             i = j;
         }
     }
